The impostor tests for animated models cannot be relied on when something goes wrong. The ring test indexes one element past the end of its vertex list on the last quad, so a checked standard library can abort a correct run. When the model list does not give exactly one item, each test that loads the unit still goes on to read it. The Init test reads recorded shader loads that may not exist. The refused-lock test claims nothing is written but never looks at the vertices. Such faults should appear as ordinary test failures.

The clearest fault is in the ring test. The list v holds 240 × 5 = 1200 floats, and the loop compares 60 slices of 20 floats each. Each slice is built from &v[quad * 20] and &v[quad * 20 + 20]. For quad 59 the second expression is &v[1200], and operator[] is only defined for indices 0 to 1199. Taking the address afterwards does not help, because the call with an invalid index has already been made.

In a plain release build this usually works, since the address computed is simply the end of the storage. A standard library with checked indexing can stop the program at that call, although the impostor data is right. The slice itself is correct, so only the way its end is named has to change. An iterator may point one past the last element, so v.begin() + 1180 and v.begin() + 1200 form a valid range for quad 59. For quad 0 the range is elements 0 to 19, the same floats that the pointers select today.

I considered keeping pointers and writing v.data() + quad * 20, which is equally valid. Iterators suit the vector constructor directly and need no raw pointer. I build the slice as a named vector at the top of the loop body, so the comparison with expected stays short and the failure message still carries the quad number.

The second fault lies in how LoadUnit reports trouble. It ends with ASSERT_EQ(1, server->GetItemCount()), and a fatal assertion in googletest only returns from the function it stands in. The test that called LoadUnit therefore carries on with its next line, and in all four loading tests that line, or one soon after it, dereferences Item(0). With a count of 0, Item(0) is probably null, so the useful message about the count is followed by a crash that can take the remaining tests of the program with it.

With the call wrapped in ASSERT_NO_FATAL_FAILURE, a count of 0 records the failure inside LoadUnit and then ends the calling test as well. With a count of 1 nothing changes. An alternative is to have LoadUnit return a bool, but ASSERT_EQ needs a void function, so its check would have to be rewritten and each caller would still have to test the answer. Throwing from the helper would also stop the test, but it would report an exception on top of the real failure. The wrapper is the facility googletest provides for this, and it keeps LoadUnit as it is. A comment beside the assertion tells the author of the next test why the wrapper is needed.

The Init test has a similar weakness. It calls Find("LoadShaderProgram", 0) and Find("LoadShaderProgram", 1) and follows the answers straight away, while Find gives null when there is no such call. The check on server->Init() before it is an EXPECT_TRUE, so a false answer does not stop the test. If Init loses its second load, only one call is recorded, Find with index 1 gives null, and ->Text(0) dereferences it.

I take both recorded calls into pointers first and assert that each exists. In the same situation the test then fails on the missing pixel load and ends there. The file names, the entry names and the profiles 0 and 3 are still compared, now directly on the two pointers. The paired comparison of file names becomes two separate ones, so a wrong path is reported against the program it belongs to. Both pointers are read before server->Release(), which matters because they point into the log and later recorded calls may move its storage.

The last gap is a check that is silent where it should fail. RefusedLocksWriteNothing verifies that there are no unlocks and that the 360 indices remain zero, but for the vertex buffer it only checks that the id is valid. Since the test's name promises that nothing is written, I also compare the vertex contents with 240 × 5 zeros. The test device gives the impostor format five floats per vertex, and a refused lock hands out no memory, so the new buffer reads as zeros.

This comparison is meaningful even though LoadUnit("") gives no box attributes. A written vertex would carry its quad's number and its texture coordinates, so the contents could not be all zeros whatever the box is. The Vertices helper answers an empty list for an unknown id, so a bad id fails on the size instead of being read through.

With a correct server every assertion should hold, and no existing expectation is dropped or loosened. What I want to pin down is the behaviour on failure: a wrong item count or a missing program load ends that one test with a message, and the slice of quad 59 stays inside the rules of the vector. The server's own code needs no change for any of this.

@@ -26,6 +26,8 @@
         std::string list = WriteList("list.xml", "<model id=\"unit\" file=\"" + Path("Unit.sam") +
                                                      "\" useImpostors=\"yes\" " + box + "/>\n");
         Load({"unit"}, list);
+        // This leaves LoadUnit only, not the test that called it. The tests read Item(0) next, so
+        // they call LoadUnit through ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(1, server->GetItemCount());
     }
 
@@ -44,7 +46,7 @@
 TEST_F(AnimatedModelsImpostors, TheRingOfQuadsOfAKnownBox)
 {
     // Width 6, depth 8: r = 10 / 2; height 5 from y = 1.
-    LoadUnit("bBoxMin=\"-3 1 -4\" bBoxMax=\"3 6 4\"");
+    ASSERT_NO_FATAL_FAILURE(LoadUnit("bBoxMin=\"-3 1 -4\" bBoxMax=\"3 6 4\""));
     // The radius is half the diagonal of the base, sqrt(6² + 8²) / 2 = 5, so the quad is wide
     // enough from whichever side the box is seen.
     AnimatedModelItem* item = Item(0);
@@ -63,13 +65,15 @@
     ASSERT_EQ(240u * 5, v.size());
     for (int quad = 0; quad < 60; ++quad)
     {
+        // Cut out with iterators, because the last quad ends at v.size(), which is no valid index
+        // for v[].
+        const std::vector<float> actual(v.begin() + quad * 20, v.begin() + quad * 20 + 20);
         // Corners run bottom left, top left, bottom right, top right, and the last float is 1 at
         // the bottom. All 60 quads are the same but for the third float, which tells them apart
         // within a batch.
         const float expected[20] = {-5, 0, float(quad), 0, 1, -5, 5, float(quad), 0, 0,
                                     5,  0, float(quad), 1, 1, 5,  5, float(quad), 1, 0};
-        EXPECT_EQ(std::vector<float>(expected, expected + 20), std::vector<float>(&v[quad * 20], &v[quad * 20 + 20]))
-            << quad;
+        EXPECT_EQ(std::vector<float>(expected, expected + 20), actual) << quad;
     }
 
     const std::vector<uint16_t>* indices = Device().GetIndices(item->m_impostorIndices);
@@ -109,7 +113,7 @@
 {
     // Equal corners give radius 0 and height 0. The quads collapse, but the buffers and the
     // texture are still made and the base is still the box's lowest y, 2.
-    LoadUnit("bBoxMin=\"2 2 2\" bBoxMax=\"2 2 2\"");
+    ASSERT_NO_FATAL_FAILURE(LoadUnit("bBoxMin=\"2 2 2\" bBoxMax=\"2 2 2\""));
     std::vector<float> v = Vertices(Item(0)->m_impostorVertices);
     ASSERT_EQ(240u * 5, v.size());
     for (int vertex = 0; vertex < 240; ++vertex)
@@ -126,7 +130,7 @@
 {
     // Has to be set before LoadUnit, since the resources are created while the list loads.
     Device().failCreate = true;
-    LoadUnit("");
+    ASSERT_NO_FATAL_FAILURE(LoadUnit(""));
     AnimatedModelItem* item = Item(0);
     EXPECT_EQ(-1, item->m_impostorVertices);
     EXPECT_EQ(-1, item->m_impostorIndices);
@@ -145,8 +149,11 @@
 {
     // Creation still works here, so the ids are valid, but the contents cannot be written.
     Device().failLock = true;
-    LoadUnit("");
+    ASSERT_NO_FATAL_FAILURE(LoadUnit(""));
     EXPECT_GE(Item(0)->m_impostorVertices, 0);
+    // The vertices remain zero. Written ones would hold the number of their quad and texture
+    // coordinates, whatever the box is.
+    EXPECT_EQ(std::vector<float>(240 * 5, 0.0f), Vertices(Item(0)->m_impostorVertices));
     // A refused lock must not be followed by an unlock, as there is nothing to close.
     EXPECT_EQ(0u, Device().Log().Count("UnlockBuffer"));
     EXPECT_EQ(0u, Device().Log().Count("UnlockIndexBuffer"));
@@ -162,13 +169,18 @@
     EXPECT_TRUE(server->IsInitialised());
     EXPECT_TRUE(server->GetImpostorVS());
     EXPECT_TRUE(server->GetImpostorPS());
-    EXPECT_EQ((std::vector<std::string>{"data/shaders/impostorTest_vs11.vs", "data/shaders/impostorTest_ps11.ps"}),
-              std::vector<std::string>({Device().Log().Find("LoadShaderProgram", 0)->Text(0),
-                                        Device().Log().Find("LoadShaderProgram", 1)->Text(0)}));
-    EXPECT_EQ("ImpostorVS", Device().Log().Find("LoadShaderProgram", 0)->Text(1));
-    EXPECT_EQ(0, Device().Log().Find("LoadShaderProgram", 0)->Int(2));
-    EXPECT_EQ("ImpostorPS", Device().Log().Find("LoadShaderProgram", 1)->Text(1));
-    EXPECT_EQ(3, Device().Log().Find("LoadShaderProgram", 1)->Int(2));
+    // Find gives null for a load that was not made, so a missing one ends the test here. Both
+    // point into the log and are read before the next call on the device.
+    const RecordedCall* vertexLoad = Device().Log().Find("LoadShaderProgram", 0);
+    const RecordedCall* pixelLoad = Device().Log().Find("LoadShaderProgram", 1);
+    ASSERT_TRUE(vertexLoad);
+    ASSERT_TRUE(pixelLoad);
+    EXPECT_EQ("data/shaders/impostorTest_vs11.vs", vertexLoad->Text(0));
+    EXPECT_EQ("ImpostorVS", vertexLoad->Text(1));
+    EXPECT_EQ(0, vertexLoad->Int(2));
+    EXPECT_EQ("data/shaders/impostorTest_ps11.ps", pixelLoad->Text(0));
+    EXPECT_EQ("ImpostorPS", pixelLoad->Text(1));
+    EXPECT_EQ(3, pixelLoad->Int(2));
     server->Release();
     // Release drops the programs, so the Init below has to load them anew and meets the failure.
     EXPECT_FALSE(server->GetImpostorVS());
